Several ground guns look unfinished at the muzzle. The dark rim of a barrel follows only its two long sides, so the metal just stops at the firing end. Please give the barrels of groundspitter, groundcannon1anim, shellspitter, biggun, tech1 and bigtank1 a proper outlined muzzle, so players can see at a glance which way each gun points. It has to sit square on the diagonal barrel of biggun too. Barrel lengths, pattern sizes and pattern counts must stay the same, and guns that already draw their own muzzle block should look as they do now.

Barrel draws a gun barrel as three strokes along one segment: ink at width + 2, gunmetal at width, and a thin highlight. The ink shows as a 1 px rim because it is wider than the gunmetal. With butt caps, all three strokes stop at the same endpoint, so the rim exists only on the long sides. At the muzzle the gunmetal and the highlight run right up to the cut, and nothing dark closes the shape.

That matters because the muzzle tells the player where shots come from. In groundspitter, groundcannon1anim, shellspitter, biggun, tech1 and bigtank1 the call to Barrel is followed directly by other parts of the vehicle, and no line there finishes the firing end. Those are the six places that need a muzzle.

I want this to be an option of Barrel, not a separate shape drawn at each call. Barrel already knows the direction, the length and the highlight offset, and a caller would have to work these out again. A trailing parameter, muzzle, gives the length of a collar in pixels and defaults to 0. A call that leaves it out runs exactly the same strokes as today, which is what guns with their own muzzle block need.

The obvious alternative is a small RoundedRect at the end of each barrel. That works for a barrel that points straight down or sideways, but biggun runs from (35, 35) to (66, 66), and RoundedRect takes no angle. I would have to rotate the context at that one call, and FillLit shades by the extents of the path, so the lighting could come out differently there. Strokes along the barrel's own direction are square to it at any angle.

Changing the cap style is the other cheap idea, and I reject it. A square or round cap extends each stroke by half its own width, so the ink would reach only 1 px further than the gunmetal, and that does give a rim. However, it would also lengthen every barrel. The groundcannon1anim barrel already ends at x 47.5 in a 48 px pattern when fully extended, so the new rim would be cut off there. A collar that works backwards from the existing endpoint keeps the length unchanged.

The collar uses the same three layers as the barrel. Ink goes down at width + 4 over the whole collar, then gunmetal at width + 2, starting 1 px behind the muzzle end and stopping 1 px before the rear edge. That leaves a 1 px ink rim on all four sides. The highlight repeats the barrel's offset and line width, so the bright line continues through the collar on the same side. The strokes happen before cairo_restore, so the line width and colour still do not leak to the caller.

The length has to suit each gun, because the body drawn afterwards hides part of the barrel. On shellspitter the dome is centred at y 18 with radius 11, so it reaches up to y 7, and the barrel ends at y 1.5. Only 5.5 px are visible, so a 3 px collar fits. The barrels of groundspitter, groundcannon1anim and tech1 take 4 px, while the 7 px wide barrels of biggun and bigtank1 take 7 and 8.

The diagonal barrel is the tightest fit across its width. With width 7 the collar's ink is 11 px wide, so each corner at the muzzle lies 5.5 px off the centre line. At 45 degrees that is about 3.89 px on each axis, which puts the outermost corner at about x 69.89 in the 70 px pattern. It just fits, and this is why I add a fixed 2 px to the barrel width instead of a larger proportion.

As a worked example, take shellspitter, whose barrel is centred on x 16 with width 4. Today the ink covers x 13 to 19, so the pixel in column 12, row 3 is fully transparent. With a 3 px collar the ink covers x 12 to 20 from y 1.5 to 4.5, so that pixel becomes opaque ink. On biggun, the point on the centre line half a pixel back from (66, 66) is plain gunmetal today, because the highlight lies to one side of it. Under the new strokes it falls in the front ink edge.

The animated cannon needs a check frame by frame. At s = 0 no barrel is drawn, so the first frame stays as it is. At s = 1 the barrel ends at x 34.5 and a 4 px collar starts at x 30.5, while the dome has radius 7.2 and reaches x 31.2. The dome therefore hides the first 0.7 px of the collar on the centre line, which looks right for a gun that is just coming out. From s = 2 on, the collar is clear of the dome.

Two odd inputs deserve a thought. A collar longer than the barrel is limited to the barrel's length, so it cannot stick out behind the root. A collar of 2 px or less has no room for metal between its two ink edges, so I state in the comment that 3 is the smallest useful value; every call here passes at least that. A barrel of zero length already divides by zero in the highlight offset, and no call here produces one, so I leave that alone.

AddGroundSprites keeps its signature, so the call in forge_sprites.cpp is unaffected, and the archive differs only in the pixels of these six sprites. Any stored reference images of them would have to be regenerated, if such images exist. A test should build the ground sprites and check that the shellspitter pixel in column 12, row 3 is opaque. It should also check that names, pattern counts and pattern sizes are the same as before, and that two builds give identical pixels.

@@ -46,8 +46,15 @@
 
 // The barrel is three strokes along the same segment: ink at width + 2, which leaves a 1 px rim
 // each side, then gunmetal at width, then a thin highlight. Butt caps stop every stroke flush at
-// the endpoints. save/restore keeps the cap, width and source from reaching the caller.
-void Barrel(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+// the endpoints, so these strokes leave the muzzle end (x1, y1) without a rim. save/restore keeps
+// the cap, width and source from reaching the caller.
+//
+// muzzle is the length in px of a collar that finishes the muzzle end: 1 px wider than the barrel
+// on each side, with an ink rim all round. It lies within the barrel's length, so the barrel does
+// not grow. Use 3 or more, which leaves metal between the two ink edges. Guns that draw their own
+// muzzle block leave it at 0, which draws no collar.
+void Barrel(cairo_t* cr, double x0, double y0, double x1, double y1, double width,
+            double muzzle = 0) {
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_width(cr, width + 2);
@@ -72,6 +79,29 @@
   cairo_move_to(cr, x0 - ox, y0 - oy);
   cairo_line_to(cr, x1 - ox, y1 - oy);
   cairo_stroke(cr);
+  if (muzzle > 0) {
+    // (ux, uy) is the unit vector along the barrel. Measuring back from the muzzle end along it
+    // keeps the collar square to the barrel at any angle. The collar stops at the barrel's root.
+    const double ux = dx / l, uy = dy / l, length = std::min(muzzle, l);
+    // Strokes the stretch between two distances back from the muzzle end, shifted off the centre
+    // line by side times the highlight offset.
+    auto stretch = [&](double from, double to, double side) {
+      cairo_move_to(cr, x1 - ux * from - ox * side, y1 - uy * from - oy * side);
+      cairo_line_to(cr, x1 - ux * to - ox * side, y1 - uy * to - oy * side);
+      cairo_stroke(cr);
+    };
+    cairo_set_line_width(cr, width + 4);
+    SetColour(cr, pal::kInk);
+    stretch(0, length, 0);
+    // The metal is 2 px narrower and 1 px shorter at both ends, which leaves the ink rim.
+    cairo_set_line_width(cr, width + 2);
+    SetColour(cr, pal::kGunmetal);
+    stretch(1, length - 1, 0);
+    // The barrel's highlight carries on through the collar.
+    cairo_set_line_width(cr, std::max(0.8, width * 0.3));
+    SetColour(cr, pal::kSteelLight, 0.8);
+    stretch(1, length - 1, 1);
+  }
   cairo_restore(cr);
 }
 
@@ -209,8 +239,9 @@
       }
     }
     // The barrel points down (y 40 to 58) and is drawn before the shell, so the shell and its
-    // darker lip at y 44 cover its base.
-    Barrel(cr, 32, 40, 32, 58, 4);
+    // darker lip at y 44 cover its base. Both end at y 49, clear of the muzzle collar at y 54 to
+    // 58.
+    Barrel(cr, 32, 40, 32, 58, 4, 4);
     EllipsePath(cr, 32, 30, 15, 19);
     Fill(cr, shell, 0.45);
     for (int k = 0; k < 3; ++k) PanelLine(cr, 19, 22 + k * 7, 45, 22 + k * 7, shell);
@@ -393,7 +424,9 @@
     cairo_fill(cr);
     // There is no barrel on frame 0. After that, its end moves out to x 34.5, 41 and 47.5, which
     // stays inside the 48 px pattern.
-    if (s > 0) Barrel(cr, 24, 24, 28 + s * 6.5, 24, 5);
+    // The last 4 px are the muzzle collar. On frame 1 it starts at x 30.5, just under the dome's
+    // edge at x 31.2; on later frames it is clear of the dome.
+    if (s > 0) Barrel(cr, 24, 24, 28 + s * 6.5, 24, 5, 4);
     EllipsePath(cr, 24, 24, 5 + s * 2.2, 5 + s * 2.2);
     FillDome(cr, pal::kOliveLight, 24, 24, 5 + s * 2.2);
     Outline(cr, pal::kInk, 0.9);
@@ -417,8 +450,9 @@
   }));
   // Shell spitter turret, barrel up.
   out.push_back(PaintSprite("shellspitter", 32, 32, 1, [](cairo_t* cr, int) {
-    // The barrel runs from the dome's middle up to y 1.5, and the dome covers its lower part.
-    Barrel(cr, 16, 16, 16, 1.5, 4);
+    // The barrel runs from the dome's middle up to y 1.5, and the dome covers its lower part. Only
+    // 5.5 px show above the dome's top at y 7, so the muzzle collar is a short 3 px.
+    Barrel(cr, 16, 16, 16, 1.5, 4, 3);
     EllipsePath(cr, 16, 18, 11, 11);
     FillDome(cr, pal::kOliveLight, 16, 18, 11);
     Outline(cr, pal::kInk, 1.0);
@@ -499,8 +533,9 @@
     RoundedRect(cr, 6, 6, 58, 58, 10);
     Fill(cr, pal::kConcrete);
     // The barrel runs at 45° from the centre (35, 35) to (66, 66). The dome and hatch drawn next
-    // cover its root.
-    Barrel(cr, 35, 35, 66, 66, 7);
+    // cover its root. The muzzle collar is 11 px wide with its rim, so its outer corners reach
+    // about 69.9 on one axis, just inside the 70 px pattern.
+    Barrel(cr, 35, 35, 66, 66, 7, 7);
     EllipsePath(cr, 35, 35, 19, 19);
     FillDome(cr, pal::kOliveLight, 35, 35, 19);
     Outline(cr, pal::kInk, 1.1);
@@ -584,8 +619,9 @@
     SetColour(cr, Hex(0x40C8FF), 0.9);
     cairo_fill(cr);
     // The barrel points down from the dome centre at x 80 to y 60, and the dome drawn next covers
-    // its root.
-    Barrel(cr, 80, 32, 80, 60, 5);
+    // its root. The muzzle collar at y 56 to 60 hangs below the carriage, whose lower edge is at y
+    // 50.
+    Barrel(cr, 80, 32, 80, 60, 5, 4);
     EllipsePath(cr, 80, 30, 14, 14);
     FillDome(cr, pal::kTechDark, 80, 30, 14);
     Outline(cr, pal::kInk, 1.0);
@@ -707,8 +743,9 @@
     EllipsePath(cr, 96, 70, 34, 34);  // turret ring where the hatch sits
     Fill(cr, pal::kOliveLight, 0.4);
     // Twin barrels at x 82 and 110 run from the turret ring to the bottom edge (y 127), toward the
-    // front.
-    for (int s = -1; s <= 1; s += 2) Barrel(cr, 96 + s * 14, 90, 96 + s * 14, 127, 7);
+    // front. Each ends in a muzzle collar at y 119 to 127, which lies across the hull's front edge
+    // at y 124.
+    for (int s = -1; s <= 1; s += 2) Barrel(cr, 96 + s * 14, 90, 96 + s * 14, 127, 7, 8);
     Rivets(cr, {34, 40, 158, 40, 34, 96, 158, 96, 60, 110, 132, 110}, pal::kOlive, 1.3);
   }, SeedFor("bigtank1"));
   // Turning anticlockwise makes the 192 × 128 picture 128 wide and 192 tall.
